The scale test looks at the controls' texts unevenly. The fit check runs through all of a control's texts inside one case, so the first text that fails hides the rest, and the case name does not say which text it was. The growth check draws only the first text of each label, and it skips the edit box altogether.

Make each text a case of its own in both checks. Check growth for every label text and for a line in the edit box. Buttons can stay out of the growth check. Keep the present checks as strict as they are.

The fit check has one case per control. It fetches an index, asks texts_of for the control's texts, and loops over them inside the test body. QVERIFY2 returns from the test function when it fails, so the first text that does not fit ends the whole case. If the first message of T_MSG were too wide, nobody would learn whether the second and third fit.

The growth check has a different gap. It takes texts_of(d.name).front(), so only the first text of each label is ever grabbed and measured. For T_MSG that is one of three messages. For a date label it is one of two dates. The other texts are only drawn by the test itself in the fit check, so the label's own picture of them at the display's scale is never examined.

The edit box is missing from the growth check entirely, because anything that is not a label hits the QSKIP with the message that only labels are drawn flat. That is true of a button, whose bevel the style paints, but it is too broad for the edit box. Its viewport is a plain field of text without the sunken edge or the scroll bars, and it can be grabbed just as a label can. It is also the control where the seller spends the most time.

The natural remedy is to move the loop into the test data. I add each_text beside each_control: it walks the same controls and adds one row for each text, carrying the control's index and the text's bytes. Rows are named after the control and the text's number, so T_MSG gives "T_MSG text 1", "T_MSG text 2" and "T_MSG text 3". A failure then names its text, and the remaining rows still run.

I considered keeping the loop and collecting failures in a list to report at the end. That would need its own bookkeeping around every check, while QtTest already does this work for data rows. Rows also get a fresh window each, because init builds one before every case, so no text is measured in a control that still carries traces of the previous one. The price is more windows opened per run, which I accept for a test of this size.

One existing check would be easy to lose here. Today the fit test verifies that texts is not empty, which catches a control that texts_of does not know. With rows built from the texts, such a control would simply produce no rows and vanish without a failure. So each_text gives it a single row with no bytes, and both tests verify that bytes is not empty before anything else.

That rule means the edit box needs an entry in texts_of, which at present has none for it. Its content is the seller's own, so no fixed text of the program is the right one. I use text_mode_message, a line of full-width characters, and the comment says that it stands for the seller's text. In the fit check the edit box keeps the condition it has, a line's height against the height of the viewport, and returns before any text is set.

The bodies of the button and label branches keep their conditions and messages. They only lose one level of indentation, and the button branch ends in return instead of continue. As an example, BT_2 has the captions for clearing and for going back to the text. Today both are measured in one case called BT_2. Afterwards there are two cases, "BT_2 text 1" and "BT_2 text 2", and each compares the same needed size with the same room inside the bevel.

For growth, the grabbed widget becomes a variable, face. For a label it is the label itself, and for the edit box it is edit->viewport(). The expected picture height for a label is still the described height times the scale, so a label of height 16 at scale 1.5 must give a picture 24 pixels high. For the edit box, d.height covers the edge and the scroll bar too, so there I expect the viewport's own height times the scale.

The caret needs care. It is as tall as a line and probably painted in the text's colour, so if the edit box had the focus, a blinking caret could be counted as ink and make the result depend on the moment of the grab. I therefore give the focus to BT_1 through the window layer's give_focus before grabbing the viewport. Setting the text and moving the focus can raise events although this test attaches no sink; the window layer presumably tolerates that, since the window is already shown and exposed in init without one.

The picture drawn at 100 % currently uses only the label's alignment, whereas the fit check also passes word wrap or single line. For one short message the difference does not matter, but now that the growth check draws every message, both checks should lay text out the same way. I put the computation into layout_flags and use it in both places. The edit box needs no alignment, so Qt::TextSingleLine alone is enough there, as only the height of the ink is compared.

The two tests also each build the ink and paper colours by hand from the description's three channels. Since I am rewriting both spots anyway, a small colour_of takes over that conversion. It returns the same QColor as before, so no comparison against the ink colour shifts.

Buttons stay skipped in the growth check, with a message that gives the real reason. The style draws the bevel in the same picture as the caption, and dark lines of that bevel could pass for ink. Cropping to the contents rectangle might help, but a style may draw a focus mark inside it, and I do not want a check whose result depends on the style. The fit check still covers every caption.

What the cases should pin down is then plain. On T_CTDAY, a length of 5 days and one of 10 days become two rows. Today only the 5-day label is grabbed for growth, while afterwards the two-digit one is as well, and each must grow with the scale, within a pixel of 100 % at each edge as the comment states. The edit box gets the same rule for its line of text. I also adjust the comment at the top, so that it says which controls the growth claim covers and that each text is its own case.

@@ -1,10 +1,11 @@
 // MAINFORM under the display's scale: started with the scale it should find (1, 1.5, 2 ...) as its
 // one argument, on the platform and with the scale setting its environment names. The window and
 // every control stand where the description says, in Qt's logical pixels; every text a control
-// shows fits inside it in its own font; and the text grows in the device's pixels as the window
-// does.
+// shows fits inside it in its own font; and the texts of the labels and of the edit box grow in
+// the device's pixels as the window does. Each text of a control is a case of its own.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -44,9 +45,11 @@
 }
 
 // Every text the program puts into a control, as code page 932 bytes: the captions of both modes,
-// the messages, and the widest auction labels.
+// the messages, and the widest auction labels. What the edit box holds is the seller's own; a line
+// of full-width characters stands for it.
 std::vector<std::string> texts_of(std::string_view control) {
     using namespace form;
+    if (control == "ED_FORM") return {std::string(text_mode_message)};
     if (control == "BT_1") return {std::string(execute_caption), std::string(confirm_caption)};
     if (control == "BT_2") return {std::string(clear_caption), std::string(back_to_text_caption)};
     if (control == "BT_3") return {std::string(cancel_caption)};
@@ -65,6 +68,13 @@
     if (control == "T_CNVGO") return {std::string(convert_caption)};
     if (control == "T_CNVNG") return {std::string(undo_caption)};
     return {};
+}
+
+QColor colour_of(const form::colour& c) { return QColor(c.red, c.green, c.blue); }
+
+// How a label lays its text out: by its alignment, and with words that wrap or in a single line.
+int layout_flags(const QLabel& label, const form::control_description& d) {
+    return int(label.alignment()) | (d.wraps ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
 }
 
 // The first and the last row of `picture` that hold a pixel of the text's colour (each channel
@@ -129,6 +139,22 @@
         }
     }
 
+    // One case for each text of each control. A control that texts_of does not know gets a case
+    // without bytes, which the tests refuse.
+    static void each_text() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("bytes");
+        for (std::size_t i = 0; i < form::mainform.controls.size(); ++i) {
+            const std::string name(form::mainform.controls[i].name);
+            std::vector<std::string> texts = texts_of(name);
+            if (texts.empty()) texts.emplace_back();
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                QTest::newRow((name + " text " + std::to_string(t + 1)).c_str())
+                    << static_cast<int>(i) << QByteArray::fromStdString(texts[t]);
+            }
+        }
+    }
+
   private slots:
     void init() {
         window_ = std::make_unique<platform::qt::window>();
@@ -172,9 +198,11 @@
         QCOMPARE(QFontInfo(control(d.name)->font()).pixelSize(), pixels);
     }
 
-    void every_text_fits_inside_its_control_data() { each_control(); }
+    void every_text_fits_inside_its_control_data() { each_text(); }
     void every_text_fits_inside_its_control() {
         QFETCH(int, index);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
         const form::control_description& d = described(index);
         QWidget* widget = control(d.name);
         const QFontMetrics metrics(widget->font());
@@ -187,79 +215,91 @@
                                     .arg(edit->viewport()->height())));
             return;
         }
-        const std::vector<std::string> texts = texts_of(d.name);
-        QVERIFY(!texts.empty());
-        for (const std::string& bytes : texts) {
-            window_->set_text(window_->control(d.name), bytes);
-            const QString text = shown(bytes);
-            if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                // The caption's whole line, centred in the room the style leaves inside the bevel.
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                const QRect room =
-                    button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
-                QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                         qPrintable(QString("%1 needs %2 x %3 in %4 x %5")
-                                        .arg(text)
-                                        .arg(needed.width())
-                                        .arg(needed.height())
-                                        .arg(room.width())
-                                        .arg(room.height())));
-                continue;
-            }
-            // A label lays its text out from its top edge: every line must fit its width, and
-            // the ink, as the display's pixels show it, its height.
+        window_->set_text(window_->control(d.name), bytes.toStdString());
+        const QString text = shown(bytes.toStdString());
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            // The caption's whole line, centred in the room the style leaves inside the bevel.
+            QStyleOptionButton option;
+            option.initFrom(button);
+            option.text = button->text();
+            const QRect room =
+                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
+            QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+                     qPrintable(QString("%1 needs %2 x %3 in %4 x %5")
+                                    .arg(text)
+                                    .arg(needed.width())
+                                    .arg(needed.height())
+                                    .arg(room.width())
+                                    .arg(room.height())));
+            return;
+        }
+        // A label lays its text out from its top edge: every line must fit its width, and the
+        // ink, as the display's pixels show it, its height.
+        auto* label = qobject_cast<QLabel*>(widget);
+        QVERIFY(label != nullptr);
+        const QRect room = label->contentsRect();
+        const int flags = layout_flags(*label, d);
+        const QRect lines = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
+        const QColor ink = colour_of(d.text_colour);
+        const QColor paper = colour_of(d.background);
+        const qreal ratio = widget->devicePixelRatioF();
+        const int margin = 8;
+        const auto [top, bottom] = ink_rows(
+            drawn(text, label->font(), ink, paper, room.size(), flags, ratio, margin), ink);
+        QVERIFY(top >= 0);
+        QVERIFY2(lines.width() <= room.width() && top >= qRound(margin * ratio) &&
+                     bottom < qRound((margin + room.height()) * ratio),
+                 qPrintable(QString("%1 needs %2 x %3 and inks device rows %4 to %5 in a "
+                                    "room of %6 x %7 from row %8")
+                                .arg(text)
+                                .arg(lines.width())
+                                .arg(lines.height())
+                                .arg(top)
+                                .arg(bottom)
+                                .arg(room.width())
+                                .arg(room.height())
+                                .arg(qRound(margin * ratio))));
+    }
+
+    // The label, or the edit box's view, as the display shows it, against its text drawn at 100 %:
+    // the ink is as many times taller as the scale, within a pixel of 100 % at each edge.
+    void text_grows_in_device_pixels_with_the_scale_data() { each_text(); }
+    void text_grows_in_device_pixels_with_the_scale() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        const form::control_description& d = described(index);
+        if (d.kind == form::control_kind::command_button) {
+            QSKIP("a button's bevel is drawn together with its caption");
+        }
+        QWidget* widget = control(d.name);
+        const QColor ink = colour_of(d.text_colour);
+        const QColor paper = colour_of(d.background);
+        const std::string text = bytes.toStdString();
+        window_->set_text(window_->control(d.name), text);
+        window_->show(window_->control(d.name), true);
+        // What is drawn flat: the whole label, or the edit box without its edge and scroll bars.
+        QWidget* face = widget;
+        int face_height = d.height;
+        int flags = Qt::TextSingleLine;
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+            // A caret would count as ink; it shows only where the keyboard focus is.
+            window_->give_focus(window_->control("BT_1"));
+            face = edit->viewport();
+            face_height = face->height();
+        } else {
             auto* label = qobject_cast<QLabel*>(widget);
             QVERIFY(label != nullptr);
-            const QRect room = label->contentsRect();
-            const int flags = int(label->alignment()) |
-                              (d.wraps ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
-            const QRect lines = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
-            const QColor ink(d.text_colour.red, d.text_colour.green, d.text_colour.blue);
-            const QColor paper(d.background.red, d.background.green, d.background.blue);
-            const qreal ratio = widget->devicePixelRatioF();
-            const int margin = 8;
-            const auto [top, bottom] = ink_rows(
-                drawn(text, label->font(), ink, paper, room.size(), flags, ratio, margin), ink);
-            QVERIFY(top >= 0);
-            QVERIFY2(lines.width() <= room.width() && top >= qRound(margin * ratio) &&
-                         bottom < qRound((margin + room.height()) * ratio),
-                     qPrintable(QString("%1 needs %2 x %3 and inks device rows %4 to %5 in a "
-                                        "room of %6 x %7 from row %8")
-                                    .arg(text)
-                                    .arg(lines.width())
-                                    .arg(lines.height())
-                                    .arg(top)
-                                    .arg(bottom)
-                                    .arg(room.width())
-                                    .arg(room.height())
-                                    .arg(qRound(margin * ratio))));
-        }
-    }
-
-    // The label as the display shows it, against its text drawn at 100 %: the ink is as many times
-    // taller as the scale, within a pixel of 100 % at each edge.
-    void text_grows_in_device_pixels_with_the_scale_data() { each_control(); }
-    void text_grows_in_device_pixels_with_the_scale() {
-        QFETCH(int, index);
-        const form::control_description& d = described(index);
-        if (d.kind != form::control_kind::label) QSKIP("only labels are drawn flat");
-        QWidget* widget = control(d.name);
-        const QColor ink(d.text_colour.red, d.text_colour.green, d.text_colour.blue);
-        const QColor paper(d.background.red, d.background.green, d.background.blue);
-        const std::string bytes = texts_of(d.name).front();
-        window_->set_text(window_->control(d.name), bytes);
-        window_->show(window_->control(d.name), true);
-        const QImage seen = widget->grab().toImage();
-        QCOMPARE(seen.height(), qRound(d.height * expected_scale));
+            flags = layout_flags(*label, d);
+        }
+        const QImage seen = face->grab().toImage();
+        QCOMPARE(seen.height(), qRound(face_height * expected_scale));
         // The same text in the font that a display at 100 % gives the control's points.
         QFont at_100_font = widget->font();
         at_100_font.setPixelSize(qRound(d.font.points * 96 / 72.0));
-        const int at_100 = ink_height(drawn(shown(bytes), at_100_font, ink, paper, widget->size(),
-                                            int(qobject_cast<QLabel*>(widget)->alignment()), 1.0),
-                                      ink);
+        const int at_100 = ink_height(
+            drawn(shown(text), at_100_font, ink, paper, face->size(), flags, 1.0), ink);
         const int at_scale = ink_height(seen, ink);
         QVERIFY(at_100 > 0);
         qInfo("%s: ink %d device pixels at 100 %%, %d at %g", std::string(d.name).c_str(), at_100,
